The tests against the real SNMP agent stop at the first exchange that goes wrong. A Get of a missing object and a Get with a wrong community are each the last thing their test does, and neither a refused Set nor an answer left unread in the socket is tested at all. The monitor keeps one link for all its requests, so what follows a failure matters as much as the failure. Please cover a refused Set and a leftover answer, and show in all four situations that the same link then gets the right result.

The fixture gives each test a running agent and one open AgentLink, and its Get helper builds a request and passes it straight to Transact. The two tests about failure use that helper once each. One asks for a missing object and ends at error_index 2. The other sets a wrong community, expects no response, and ends with the check that no message was shown. Neither uses the link again after the failure.

That is the gap I want to close. AgentLink is described as the monitor's one link to its agent, so in the program a failed exchange is normally followed by another one on the same socket. If a failure left something behind, such as a queued datagram or a stale error, these tests would still pass, because they never look at the next exchange. The extra checks therefore belong after the failures that are already produced here, and in new tests for the failures that are missing.

For the missing object, the present test stops once noSuchName and the index are checked. I continue by serving UnitOid(2, 3) as a gauge with the value 7 and asking for the same two objects again. The second response must have error_status 0 and two bindings, and the second binding must hold 7 as a uint32_t. A status carried over from the previous response would show as 2 instead of 0, and an agent-side removal that outlived the new Put would show there too.

For the wrong community, the test already serves UnitOid(2, 2) with the value 1 and gets no answer. I then put the right community back on the same link and repeat the Get, expecting error_status 0 and the value 1. This also strengthens the existing check: the object, the socket and the agent are unchanged between the two calls, so the community is the only thing that explains the silence. The check on messages.texts stays last and now covers both exchanges.

A refused Set has no test yet, although SnmpdAgent offers SetReadOnly for this purpose and promises an error status for every Set while it is on. I start with the object at 1, turn read-only on and send 0. The response must arrive with an error status, and agent.Get must still read 1. Then I turn read-only off and send the same 0 again, which must give error_status 0 and a stored 0. Starting from 1 and writing 0 matters, because a refused write that went through anyway would otherwise look the same as one that did not.

I do not pin the exact error number for the refusal. The agent's header only promises an error status, and the number that reaches an SNMPv1 client depends on how the agent maps its own reason. The condition I use is that error_status is greater than 0. Merely comparing it with 0 for inequality would be too weak, because a PduRecord starts with error_status at -1, so a status that was never decoded would satisfy it.

The leftover answer is the most interesting case, because UDP makes it easy to get wrong. If an exchange gives up and the agent answers late, that answer waits in the socket and is the first thing the next exchange can read. Transact promises the answer carrying its own request id, so it has to pass over the older one. Nothing in this fixture can produce that situation today, since Get always sends and waits in one step.

To produce it I call SendRequest directly for UnitOid(2, 2), which holds 1, and deliberately do not read the answer. Then I call Transact for UnitOid(2, 3), which holds 2. A client that accepted the first datagram would return UnitOid(2, 2) with the value 1. The correct result is UnitOid(2, 3) with the value 2, and a request_id equal to the one assigned to the second request. Two different objects with different values make a mix-up visible even if the ids were somehow the same, and I check separately that the ids differ.

I considered provoking a real late answer by letting an exchange time out, but that would need a slow agent and would make the test depend on timing. Sending without reading needs no delay. The order of arrival does not affect the verdict either: if the older answer came in after the newer one, the expectations would still hold. The test is simply most demanding in the usual case, where the agent answers in the order of the requests.

This needs a Get request that is built but not yet sent, so I split the building part out of Get and let Get call it. Get keeps its signature and its result, so the tests that use it are unaffected. A small helper for a Set of one integer serves the refused Set, which sends the same request twice. I leave the existing six-binding Set as it is, because it builds several bindings in one request and the helper would not fit it.

All of these checks rest on behaviour that the headers of the link and the test agent already promise, so the program itself should need no change. The comment at the top of the file speaks only of decoded replies and a Set that is kept, so it has to mention the reuse of the link as well. The value checks follow the pattern used elsewhere here: assert the response, assert the number of bindings, and only then read a value, so that a failure is reported cleanly and never reads past the end of the vector.

@@ -1,5 +1,6 @@
 // The client against Debian's snmpd on loopback: its real replies decoded, and a Set that the
-// agent keeps.
+// agent keeps. Also the same link used again after an exchange that was refused, went unanswered or
+// left its answer unread.
 #include <gtest/gtest.h>
 
 #include "agent_link.h"
@@ -25,9 +26,20 @@
     ASSERT_TRUE(OpenAgentLink(link));
   }
 
-  std::unique_ptr<PduRecord> Get(std::initializer_list<Oid> oids) {
+  static std::unique_ptr<PduRecord> MakeGet(std::initializer_list<Oid> oids) {
     auto request = CreatePdu(asn::kGetRequest);
     for (const Oid& oid : oids) AppendVarBind(*request, oid.data(), oid.size());
+    return request;
+  }
+
+  std::unique_ptr<PduRecord> Get(std::initializer_list<Oid> oids) {
+    auto request = MakeGet(oids);
+    return Transact(link, *request);
+  }
+
+  std::unique_ptr<PduRecord> SetInteger(const Oid& oid, int32_t value) {
+    auto request = CreatePdu(asn::kSetRequest);
+    SetIntegerValue(AppendVarBind(*request, oid.data(), oid.size()), value);
     return Transact(link, *request);
   }
 
@@ -69,6 +81,14 @@
   EXPECT_EQ(response->error_status, 2);  // noSuchName
   // The index counts from 1: the second binding asked, UnitOid(2, 3), is the missing one.
   EXPECT_EQ(response->error_index, 2);
+
+  // Once the object is served, the same question on the same link has a clean answer.
+  agent.Put("1.3.6.1.4.1.47.2.2.3.0", "gauge", "7");
+  response = Get({UnitOid(2, 2), UnitOid(2, 3)});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->error_status, 0);
+  ASSERT_EQ(response->bindings.size(), 2u);
+  EXPECT_EQ(std::get<uint32_t>(response->bindings[1].value), 7u);
 }
 
 TEST_F(SnmpdTest, SetIsKeptByTheAgent) {
@@ -88,12 +108,56 @@
   }
 }
 
+TEST_F(SnmpdTest, ARefusedSetKeepsTheOldValue) {
+  const std::string dotted = "1.3.6.1.4.1.47.2.5.1.0";
+  agent.Put(dotted, "integer", "1");
+  agent.SetReadOnly(true);
+  auto response = SetInteger(UnitOid(5, 1), 0);
+  ASSERT_TRUE(response);
+  // A fresh record holds -1, so only a status decoded from the answer is above 0.
+  EXPECT_GT(response->error_status, 0);
+  EXPECT_EQ(agent.Get(dotted), "1");
+
+  // The same Set goes through as soon as the agent allows it.
+  agent.SetReadOnly(false);
+  response = SetInteger(UnitOid(5, 1), 0);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->error_status, 0);
+  EXPECT_EQ(agent.Get(dotted), "0");
+}
+
 TEST_F(SnmpdTest, AWrongCommunityGetsNoAnswer) {
   link.community = "not-the-community";
   // The object is served, so the missing answer can only come from the community.
   agent.Put("1.3.6.1.4.1.47.2.2.2.0", "integer", "1");
   EXPECT_FALSE(Get({UnitOid(2, 2)}));
+
+  // With the right community the same link gets its answer.
+  link.community = test::SnmpdAgent::kCommunity;
+  auto response = Get({UnitOid(2, 2)});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->error_status, 0);
+  ASSERT_EQ(response->bindings.size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(response->bindings[0].value), 1);
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(SnmpdTest, AnUnreadAnswerIsNotTakenForTheNextOne) {
+  agent.Put("1.3.6.1.4.1.47.2.2.2.0", "integer", "1");
+  agent.Put("1.3.6.1.4.1.47.2.2.3.0", "integer", "2");
+  // Sent but not read, so its answer reaches the socket ahead of the one to the next request.
+  auto earlier = MakeGet({UnitOid(2, 2)});
+  const int32_t earlier_id = SendRequest(link, *earlier);
+  ASSERT_NE(earlier_id, 0);
+
+  auto later = MakeGet({UnitOid(2, 3)});
+  auto response = Transact(link, *later);
+  ASSERT_TRUE(response);
+  EXPECT_NE(later->request_id, earlier_id);
+  EXPECT_EQ(response->request_id, later->request_id);
+  ASSERT_EQ(response->bindings.size(), 1u);
+  EXPECT_EQ(response->bindings[0].oid, UnitOid(2, 3));
+  EXPECT_EQ(std::get<int32_t>(response->bindings[0].value), 2);
 }
 
 }  // namespace
